The weak-line synchronisation tests only ever leave quiz attempts waiting on the learner's side. Progress records, reading sessions and enrolments also wait for the server, but nothing here shows that they survive a body limit, smaller batches or a cut connection. A kind that was lost, sent twice or filed in the wrong list would go unnoticed. Please cover these three situations with all four kinds waiting together. Also check that a run ending in a refusal leaves the learner's waiting records untouched. The existing checks must stay as strict as they are.

The offline work that these tests prepare consists of attempts: the setup loop calls `repo.saveAttempt` with ids of the form "a-0", "a-1" and so on, then commits. The cut-connection case follows the same habit, because it builds `secondBatch` from `cutBatch.at("attempts")` and compares `sent[2]` with `sent[1]` on that list alone. An upload has room for more than attempts, and the other lists play no part in what these lines examine.

That is a real gap, because the profile keeps four kinds of unsynced record: `UnsyncedRecords` holds attempts, enrollments, progress and sessions. Batching is where mixing them can go wrong. A splitter that moves from one kind to the next can drop the record at the boundary, repeat it, or put it in the neighbouring list. With attempts alone there is no boundary to cross, so a mistake of that sort leaves the present cases green.

I want a second way of preparing offline work that saves the same number of records of each kind. It can call `studyOffline` for the attempts and then save progress, sessions and enrolments in a transaction of its own. I prefer this to making `studyOffline` itself save everything, because the existing cases rely on its argument being the number of attempts. The case that expects `total()` to be 3 after a refusal is one example, and mixing kinds into it would change what that figure means.

Each progress record and each enrolment needs its own course. `listProgress` is documented as keeping one record per learner and course, so many progress records for a single course could be merged, and the enrolment sample builds its id from the learner and the course. With courses "c-0", "c-1" and so on, both stay distinct. Sessions have no such constraint, so they can all name course "c1" and lesson "c1-l1".

To tell the kinds apart on the server's side I rely on id prefixes: "a-" for attempts, "p-" for progress, "s-" for sessions and "enr-" for enrolments. The last is what the sample already produces, for example "enr-L-1-c-0". A small table pairing each list name with its prefix lets the same loop serve both the reading of an upload and the final count, so the two cannot disagree about which kinds exist.

Reading an upload then becomes one function that returns all the ids in its four lists and checks each prefix on the way. Suppose an upload carries the record "p-3" under "sessions". The present lines of the cut case never look at that list, so the mistake passes. The new function fails with "p-3 is among the sessions", which points straight at the fault. The existing cut case can take its `secondBatch` from the same function. With only attempts waiting it yields the same set as the old loop, and it would also catch a foreign record in that batch.

The first new case saves 600 records of each kind, 2400 in all, against a body limit of 256 KB. The default tuning bounds a batch at 128 KB and 500 records, so the work has to be spread over several uploads. I check that there is more than one upload, that each body stays within the limit, and that the ids carried by the uploads number 2400. The server's own receipts must then show 600 ids of each kind, each received once.

The second case puts the limit at 40 KB, below the batch size, with 250 records of each kind and no retries. An upload above the limit is refused and its records have to go again in smaller batches, so a split that loses its place between two kinds would show up here. I also check that at least one upload really exceeded 40 KB. Without that guard, the case could quietly stop testing the halving if the default batch ever became smaller.

For these two cases the final state is the same question, so one shared check answers it: nothing is unsynced, each kind has the expected count, and no id was received twice. Counting per kind matters more than counting the total. If one enrolment went missing while some unexpected progress record appeared, a total of 2400 would still look right, whereas 599 against 600 for "enrollments" would not.

The third case cuts the answer to the second upload after the server has stored it, with retries off. The first run must fail with `ConnectionError` after exactly two uploads. At that point I compare the ids still pending with those pending before the run, minus the ids of the first upload. If the first batch happened to carry 500 records, 1900 of the 2400 would have to remain, the cut batch among them. This pins down the state between the runs, which a check made only at the end cannot see.

After the next run, the ids in the cut upload must have been received twice and every other id once. I deliberately do not require the third upload to equal the second across all four lists. The promise that matters is which records travel again, and that holds however the next run arranges them. The existing case keeps its stricter comparison of the attempts lists, so nothing is loosened there.

Comparing pending ids needs a helper that gathers them from the four vectors of `getUnsynced()`. A bare `total()` would be shorter, but it cannot distinguish the right records from an equal number of wrong ones. Since every record type involved has an `id` member, one generic lambda covers all four vectors without repetition.

The two refusal cases also say little about the learner's data. The oversized-record case checks status 413 and that 3 records are still unsynced, but not that the server kept none of them, so I add that its list of uploaded ids is empty. The status 400 case checks the exception and the single content request, with no work waiting at all. Giving it five records of each kind lets it show that no upload was made and that the same 20 ids are still pending, which fits a run whose statistics step probably comes last.

One point I infer rather than know is how the engine treats progress for courses the profile has not stored, since these course ids are never published. It rewrites progress records whose figure has changed, and for an unknown course it probably leaves the record alone. I therefore assert nothing about the percentage, only about ids, so a rewritten figure would not disturb the checks. No product code or support header has to change, because the sample builders and repository calls that this needs already exist.

@@ -1,5 +1,6 @@
 // Synchronisation over a weak line, against a loopback server shaped in each test: a slow reader,
 // a body limit, a connection cut after the server stored a batch, a server silent mid-body.
+// What waits to be sent is attempts alone or, where batches may mix them, records of every kind.
 
 #include "api/api_errors.h"
 
@@ -24,6 +25,30 @@
 RetryPolicy quickRetries()
 {
     return RetryPolicy{{50ms, 100ms, 200ms}, 30s};
+}
+
+// A list of an upload's body, and how the ids of its records start in these tests.
+struct RecordKind {
+    const char* list;
+    const char* idPrefix;
+};
+
+constexpr RecordKind kKinds[] = {
+    {"attempts", "a-"}, {"progress", "p-"}, {"sessions", "s-"}, {"enrollments", "enr-"}};
+
+// The ids an upload carries, whatever their kind; each must lie in the list of its own kind.
+std::set<std::string> idsIn(const RecordedRequest& upload)
+{
+    const Json body = upload.json();
+    std::set<std::string> ids;
+    for (const RecordKind& kind : kKinds) {
+        for (const Json& record : body.at(kind.list)) {
+            const std::string id = record.at("id").get<std::string>();
+            EXPECT_TRUE(id.starts_with(kind.idPrefix)) << id << " is among the " << kind.list;
+            ids.insert(id);
+        }
+    }
+    return ids;
 }
 
 class WeakLineTest : public quillora::testing::RepositoryTest {
@@ -48,6 +73,21 @@
         db.exec("COMMIT");
     }
 
+    // `count` unsynced records of each kind. Progress and enrolments have a course each, since
+    // there is one of them per learner and course.
+    void studyEveryKindOffline(int count)
+    {
+        studyOffline(count);
+        db.exec("BEGIN");
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            repo.saveProgress(Progress::fromJson(s::progress("p-" + n, kLearner, "c-" + n)));
+            repo.saveSession(Session{"s-" + n, kLearner, "c1-l1", "c1", "2024-02-01T09:00:00.000Z", 120, false});
+            repo.saveEnrollment(Enrollment::fromJson(s::enrollment(kLearner, "c-" + n)));
+        }
+        db.exec("COMMIT");
+    }
+
     void runSync(ApiClient& api, SyncTuning tuning)
     {
         SyncEngine engine{repo, api, files, std::move(tuning)};
@@ -55,6 +95,38 @@
     }
 
     std::vector<RecordedRequest> uploads() const { return server.http().requestsTo("POST", "/api/stats"); }
+
+    // The ids of the records still waiting to be sent, whatever their kind.
+    std::set<std::string> pendingIds()
+    {
+        const UnsyncedRecords pending = repo.getUnsynced();
+        std::set<std::string> ids;
+        const auto collect = [&ids](const auto& records) {
+            for (const auto& record : records)
+                ids.insert(record.id);
+        };
+        collect(pending.attempts);
+        collect(pending.progress);
+        collect(pending.sessions);
+        collect(pending.enrollments);
+        return ids;
+    }
+
+    // After studyEveryKindOffline(count): nothing waits any more, and the server received each
+    // record of each kind once.
+    void expectEveryKindReceivedOnce(int count)
+    {
+        EXPECT_EQ(repo.getUnsynced().total(), 0u);
+        const auto received = receipts();
+        for (const RecordKind& kind : kKinds) {
+            const auto ofKind = std::count_if(received.begin(), received.end(), [&kind](const auto& entry) {
+                return entry.first.starts_with(kind.idPrefix);
+            });
+            EXPECT_EQ(ofKind, count) << kind.list;
+        }
+        for (const auto& [id, times] : received)
+            EXPECT_EQ(times, 1) << id;
+    }
 
     // How many times the server received each id.
     std::map<std::string, int> receipts() const
@@ -108,6 +180,25 @@
     }
 }
 
+TEST_F(WeakLineTest, RecordsOfEveryKindGoOnceInBatchesUnderTheLimitEachInItsOwnList)
+{
+    studyEveryKindOffline(600);
+    server.setStatsBodyLimit(256 * 1024);
+    ApiClient api{server.url(), 5s};
+
+    runSync(api, SyncTuning{quickRetries()});
+
+    expectEveryKindReceivedOnce(600);
+    const std::vector<RecordedRequest> sent = uploads();
+    EXPECT_GT(sent.size(), 1u);
+    std::set<std::string> carried;
+    for (const RecordedRequest& upload : sent) {
+        EXPECT_LE(upload.body.size(), 256u * 1024);
+        carried.merge(idsIn(upload));
+    }
+    EXPECT_EQ(carried.size(), 2400u);
+}
+
 TEST_F(WeakLineTest, ALimitBelowTheBatchSizeHalvesTheBatchesUntilTheyPass)
 {
     studyOffline(1000);
@@ -119,6 +210,21 @@
     EXPECT_EQ(repo.getUnsynced().total(), 0u);
     for (const auto& [id, times] : receipts())
         EXPECT_EQ(times, 1) << id;
+}
+
+TEST_F(WeakLineTest, HalvedBatchesLoseAndRepeatNoRecordOfAnyKind)
+{
+    studyEveryKindOffline(250);
+    server.setStatsBodyLimit(40 * 1024);
+    ApiClient api{server.url(), 5s};
+
+    runSync(api, SyncTuning{RetryPolicy::none()});
+
+    expectEveryKindReceivedOnce(250);
+    const std::vector<RecordedRequest> sent = uploads();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const RecordedRequest& upload) {
+        return upload.body.size() > 40u * 1024;
+    })) << "the limit was meant to refuse a batch";
 }
 
 TEST_F(WeakLineTest, ARecordAloneAboveTheLimitFailsTheRunWithTheServersRefusal)
@@ -133,6 +239,7 @@
         EXPECT_EQ(e.statusCode(), 413);
     }
     EXPECT_EQ(repo.getUnsynced().total(), 3u);
+    EXPECT_TRUE(server.uploadedIds().empty()) << "the server kept a record it refused";
 }
 
 // The server stores a batch and the connection breaks before its answer arrives: only that batch
@@ -168,10 +275,7 @@
         const std::vector<std::string> all = server.uploadedIds();
         const std::vector<RecordedRequest> sent = uploads();
         ASSERT_GE(sent.size(), 3u);
-        std::set<std::string> secondBatch;
-        const Json cutBatch = sent[1].json();
-        for (const Json& attempt : cutBatch.at("attempts"))
-            secondBatch.insert(attempt.at("id").get<std::string>());
+        const std::set<std::string> secondBatch = idsIn(sent[1]);
         EXPECT_EQ(sent[2].json().at("attempts"), sent[1].json().at("attempts")) << "the cut batch goes first";
         std::map<std::string, int> times;
         for (std::size_t i = before; i < all.size(); ++i)
@@ -185,6 +289,40 @@
     }
 }
 
+// The same cut with every kind of record waiting: the failed run leaves all but its first batch
+// pending, and the next run repeats the records of the cut batch and no other.
+TEST_F(WeakLineTest, ACutWithEveryKindWaitingLeavesTheUnansweredRecordsToTheNextRun)
+{
+    studyEveryKindOffline(600);
+    std::set<std::string> expectedPending = pendingIds();
+    ASSERT_EQ(expectedPending.size(), 2400u);
+    int answered = 0;
+    server.http().setFault("POST", "/api/stats", [&answered](Reply reply) {
+        if (++answered == 2)
+            reply.bodyFault = BodyFault::cutShort;
+        return reply;
+    });
+    ApiClient api{server.url(), 5s};
+    const SyncTuning tuning{RetryPolicy::none()};
+
+    EXPECT_THROW(runSync(api, tuning), ConnectionError);
+
+    const std::vector<RecordedRequest> sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const std::string& id : idsIn(sent[0]))
+        expectedPending.erase(id);
+    EXPECT_EQ(pendingIds(), expectedPending);
+
+    runSync(api, tuning);
+
+    EXPECT_EQ(repo.getUnsynced().total(), 0u);
+    const std::set<std::string> cutBatch = idsIn(sent[1]);
+    const auto received = receipts();
+    EXPECT_EQ(received.size(), 2400u);
+    for (const auto& [id, times] : received)
+        EXPECT_EQ(times, cutBatch.contains(id) ? 2 : 1) << id;
+}
+
 // The line goes dead in the middle of a batch (the server reads and answers nothing), then comes
 // back: the stalled attempt gives up, and a retry within the run gets the batch through.
 TEST_F(WeakLineTest, AServerSilentInTheMiddleOfABodyIsOutlastedByTheRunsOwnRetries)
@@ -225,10 +363,15 @@
 // What is not worth trying again fails at once.
 TEST_F(WeakLineTest, ARefusalIsNotRetried)
 {
+    studyEveryKindOffline(5);
+    const std::set<std::string> waiting = pendingIds();
+    ASSERT_EQ(waiting.size(), 20u);
     server.http().on("GET", "/api/content", Reply::withStatus(400));
     ApiClient api{server.url(), 5s};
     EXPECT_THROW(runSync(api, SyncTuning{quickRetries()}), ApiException);
     EXPECT_EQ(server.http().requestsTo("GET", "/api/content").size(), 1u);
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(pendingIds(), waiting) << "the learner's work waits for the next run";
 }
 
 } // namespace
